When a received song's name is already as long as a song name can be, typing extra characters after it in the rename dialog and confirming answers 「曲名が、変更されていません。」, although the name was changed. The user should instead be told what is wrong with the typed name, normally that it is too long. Confirming the name untouched must still be answered as unchanged.

The rename branch of `cmdEnd_Click` works with two forms of the typed text. `name` comes from `FinalSongName`, which cuts a name that is too long and reports that through `cut`. `whole` is the same text made safe and trimmed, but not cut. The unchanged check compares `name` with `FinalSongName(name_)`, so it compares the typed text after the cut. If the user only appended characters to a name that already fills the limit, the cut takes exactly those characters off again, and the two sides are equal. The dialog then says that nothing was changed and returns before it reaches `whyNot_` or the `cut` check, which hold the correct answer.

Take a `name_` of exactly `kMaxSongNameBytes` ASCII letters and a user who appends "2". Today `name` equals `name_`, `cut` is true, and the message is 「曲名が、変更されていません。」. With the new condition, `cut` is true and `whole` ends in "2" while the uncut form of `name_` does not, so the unchanged check lets the text through. `whyNot_` then judges `whole`, and if it has no objection, `SongNameTooLongText(whole)` is shown. A `name_` of "abc" left untouched gives `cut` false and equal names, so it is still refused as unchanged.

The obvious alternative is to reorder the checks, but both orders change other answers. Putting the `cut` check first would report the length before `whyNot_` could name characters that the song's file cannot hold. Putting the unchanged check last would send an untouched name through `whyNot_` first, so the user could get a different message for a name that was never altered. I therefore keep the order and make only the unchanged condition more precise: the final forms must be equal, and if the typed text was cut, the uncut forms must be equal too.

The second half of that condition matters if `name_` itself is longer than the limit. Callers probably pass a name already in its final form, but the constructor does not demand it. With such a name left untouched, `cut` is true and both uncut forms match, so the answer stays "unchanged". If the user types exactly the cut form of it, `cut` is false and the final forms match, so that is refused as unchanged too. Comparing only the uncut forms would accept that text as a new name, even though it is the name already asked about. For a song without a name, `FinalSongName(name_)` is empty and `name` is not, so the check never applies.

The uncut form is now needed for both the typed text and `name_`, so I put that expression in a small file-local helper, `WholeName`, which keeps the two sides identical in how they treat blanks and unsafe characters. A test should open the dialog with a name at the limit, append a character, click the rename button, and expect the too-long message with `Answer()` still -1. A companion case should confirm the same name untouched and expect the unchanged message.

@@ -7,6 +7,16 @@
 #include "platform/UserPrompt.h"
 #include "platform/Ustr.h"
 #include "songstore/SongFile.h"
+
+namespace {
+
+// A name in the form it is stored under, but never cut: unsafe characters
+// made safe, the blanks around it taken off.
+std::u16string WholeName(const QString& text) {
+    return fonel::TrimBlanks(fonel::SafeFileChars(text.toStdU16String()));
+}
+
+}  // namespace
 
 dlgMName::dlgMName(QWidget* owner, fonel::UserPrompt& prompt, const QString& name, const QString& replaces,
                    const QString& unfit, std::function<std::u16string(std::u16string_view)> whyNot,
@@ -83,19 +93,23 @@
         // (a full-width one from an input method too) are no part of it.
         bool cut = false;
         const std::u16string name = fonel::FinalSongName(txtName->text().toStdU16String(), &cut);
+        const std::u16string whole = WholeName(txtName->text());
         auto refuse = [this](std::u16string_view why, fonel::PromptIcon icon) {
             prompt_.Inform(why, icon);
             txtName->setFocus();
         };
         if (name.empty()) return refuse(u"曲名は必ず入力して下さい。", fonel::PromptIcon::Information);
-        if (name == fonel::FinalSongName(name_.toStdU16String()))
+        // The cut can take off just what was typed after a name of full
+        // length: such a name was changed, and is refused below for what is
+        // wrong with it. A cut name is unchanged only when it is the name
+        // asked about before the cut too.
+        const bool sameStored = name == fonel::FinalSongName(name_.toStdU16String());
+        if (sameStored && (!cut || whole == WholeName(name_)))
             return refuse(u"曲名が、変更されていません。", fonel::PromptIcon::Information);
         // Judged whole, as it will be stored: characters the song's file
         // cannot hold are named, never written as "?", and a name no file
         // could be saved under in its file's form (¥ as ￥) is refused,
         // never cut after it was taken.
-        const std::u16string whole =
-            fonel::TrimBlanks(fonel::SafeFileChars(txtName->text().toStdU16String()));
         if (const std::u16string why = whyNot_ ? whyNot_(whole) : std::u16string(); !why.empty())
             return refuse(why, fonel::PromptIcon::Warning);
         if (cut) return refuse(fonel::SongNameTooLongText(whole), fonel::PromptIcon::Warning);
